The comment on `Marker` in the node tests promises a log of life events, but the class only logs draws. The stage tests therefore look at `isRunning()` alone, which cannot show a node that enters or exits twice. Please make entering and exiting observable. Check that they happen once per node when a tree goes on stage, when a node joins or leaves a running tree, when one child removes another while exiting, and when scenes are switched. Also cover scheduled calls around entering and exiting, and that hiding or reordering a node does not take it off the stage.

The comment above `Marker` says that it writes its name into a log when drawn "and its life events into another". The class below that comment takes a single log, and only `draw` pushes to it. `onExit` calls `Node::onExit` and then runs the optional hook, but it records nothing, and `onEnter` is not overridden. So the second half of the comment describes something that does not exist, and the stage tests have nothing to use in its place.

That matters because `isRunning()` is a state and not a history. Suppose `runWithScene` entered `child` twice through a faulty walk of the tree. `enters_and_exits_with_the_running_scene` would still see `EXPECT_TRUE(child->isRunning())` hold, since the flag is true after one entry and after two. Subclasses put real work into `onEnter` and `onExit`, so a doubled call is a real defect that these checks let through. With a record of events, the same fault gives a count of 2 for "enter child" where the test expects 1.

I make the comment true instead of cutting it down. `Marker::make` gets a third parameter, a pointer to an event log, which defaults to null. The existing two-argument calls keep compiling and record no events. Each event is a short string such as "enter late" or "exit a", so a failed comparison prints something readable and the tests can compare whole vectors, as the draw order test already does.

The stage tests never draw, so a draw log is of no use to them. I let that pointer be null as well and have `draw` check it. Otherwise each of these tests would need a local vector that exists only to satisfy the signature. For a marker with a draw log, `draw` pushes the name exactly as it does now.

The position of the recording within each override needs a decision. `onEnter` records before it calls `Node::onEnter`, so the entry is in the log before the base class does any work. `onExit` records after `Node::onExit` but before the hook. The second choice matters for the sibling test: the hook on `a` removes `b`, and recording `a` first means that the log reads in the order in which things happen.

The lifetime of the event log is the main trap. In the sibling test `c` is still on stage when the test body ends, and `DirectorFixture::TearDown` resets the director only afterwards. If that reset makes the scene exit, which is likely, `c` writes an event at that moment. A vector local to the test body would already be destroyed, and the write would go to freed memory. The draw log does not have this problem as long as nothing is drawn during the reset.

For that reason the event log belongs to the `NodeTest` fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is still valid during the reset. A comment on the member says so, because moving it into a test body would look like a harmless tidy-up. The fixture also gets a small `count` helper built on `std::count`, which is why `<algorithm>` joins the includes.

The helper exists because I do not want to assert more than the engine promises. `Node` documents that a running node is between `onEnter` and `onExit`, but it does not document whether a parent enters before its children or in what order a subtree exits. Where several nodes move in one call, I therefore check the count per event and the total size. Where the order follows from the test itself, I compare the full sequence.

In `enters_and_exits_with_the_running_scene` the plain nodes become markers, and every present check stays. Building the tree off stage must leave the log empty. `runWithScene` must give one "enter parent" and one "enter child", with a size of 2. After a clear, adding `late` to the running `child` must give exactly {"enter late"}, which also shows that the nodes already on stage do not enter again. Removing `parent` must then give one exit for each of the three nodes.

The sibling test is the other place where the present checks are weaker than they look. It reads the parents and the running flags after the re-entrant removal, but an extra exit of `b` would leave all of those values the same. If `b` exited once from the hook and once more from the outer removal, `b->isRunning()` would still be false and its parent would still be null. With the log cleared once the scene runs, the expected value is {"exit a", "exit b"}. A second exit of `b` would make it three entries, and an exit of `c` would show up as well.

A new case ties scheduled calls to the two events. The header says that a node runs its scheduled calls only while it is running, and that removal without cleanup leaves them in place. The callback pushes "tick" into the same log, so its position relative to the entries and exits is part of the check. One step before the node is added must record nothing. Adding it, stepping, taking it off with `removeFromParent(false)`, stepping, adding it under another parent and stepping again must give {"enter n", "tick", "exit n", "enter n", "tick"}. A tick during the off-stage step would appear between "exit n" and the second "enter n". The case ends with a default removal, after which `isScheduled("tick")` must be false.

A second case covers operations that should not touch the stage at all. Hiding a node and moving it to another z-order change how the tree is drawn, and `reorderChild` could plausibly be written as a removal followed by an addition. The test clears the log, hides `a`, moves it to z-order 1, checks that it now sits at index 1 behind `b`, and expects no event. The index check makes sure that the reorder really happened, so an empty log cannot pass for the wrong reason.

A third case covers the switch between scenes. `Director` documents that `replaceScene` takes effect at the start of the next step, so the log must still be empty right after the call. After one step it must hold one "exit old" and one "enter new" and nothing else. I do not check which of those two comes first, because the documented behaviour of a plain switch does not state it.

I considered adding `cleanup` to the recorded events too, since it is virtual and belongs to the same life cycle. The header does not say how often it may run on a nested node, so a count would be a guess, and `isScheduled` already shows the effect that matters here. I also considered a public pointer like `destroyed` in place of the parameter. That would need an extra line for every marker, and a forgotten assignment would leave a log that is empty without explanation. The change stays within test support code and its cases, and it asks nothing new of the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: draw order, transforms, opacity, entering and leaving the stage, and how
  * long removed nodes live. Marker makes these visible by logging its name when drawn, raising a
- * flag when destroyed and running a hook when it exits. The geometry tests compare with
+ * flag when destroyed, recording when it enters and exits, and running a hook when it exits. The
+ * geometry tests compare with
  * hand-worked points within a small tolerance, since rotation is not exact in floats. The lifetime
  * tests depend on who holds a RefPtr, so their local references and raw pointers are part of the
  * setup.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// Writes its name into a log when drawn, and its life events into another.
+// Writes its name into a log when drawn, and its life events ("enter x", "exit x") into another.
+// Either log may be null, and then nothing is written for it.
 class Marker : public Node {
 public:
-    static RefPtr<Marker> make(std::string name, std::vector<std::string>* log)
-    {
-        return createWith<Marker>(std::move(name), log);
-    }
-    Marker(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    static RefPtr<Marker> make(std::string name, std::vector<std::string>* log,
+                               std::vector<std::string>* events = nullptr)
+    {
+        return createWith<Marker>(std::move(name), log, events);
+    }
+    Marker(std::string name, std::vector<std::string>* log, std::vector<std::string>* events)
+        : name_(std::move(name)), log_(log), events_(events)
+    {
+    }
     ~Marker() override
     {
         // The pointer is optional. The flag it points to must outlive the node, because the
@@ -37,11 +44,21 @@
 
     // Logging takes the place of drawing, so the order of the log is the order of the draw calls
     // made by visit.
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(name_); }
+    void draw(Renderer&, const AffineTransform&) override
+    {
+        if (log_) log_->push_back(name_);
+    }
+    void onEnter() override
+    {
+        if (events_) events_->push_back("enter " + name_);
+        Node::onEnter();
+    }
     void onExit() override
     {
         // Node::onExit comes first, so the hook runs after the base class has done its exit work.
         Node::onExit();
+        // Recorded before the hook, so that whatever the hook causes comes later in the log.
+        if (events_) events_->push_back("exit " + name_);
         if (onExitHook) onExitHook();
     }
 
@@ -51,6 +68,7 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    std::vector<std::string>* events_;
 };
 
 void expectNear(Vec2 actual, Vec2 expected)
@@ -59,7 +77,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-class NodeTest : public test::DirectorFixture {};
+class NodeTest : public test::DirectorFixture {
+protected:
+    // How often an event was recorded, for checks where the order between nodes is not the point.
+    int count(const std::string& event) const
+    {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+
+    // Kept here and not in the test bodies: nodes still on stage when a test ends may exit during
+    // TearDown, and the log they write to must exist until then.
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -214,26 +243,103 @@
 TEST_F(NodeTest, enters_and_exits_with_the_running_scene)
 {
     auto scene = Scene::create();
-    auto parent = Node::create();
-    auto child = Node::create();
+    auto parent = Marker::make("parent", nullptr, &events);
+    auto child = Marker::make("child", nullptr, &events);
     parent->addChild(child);
     scene->addChild(parent);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(events.empty());
 
     director->runWithScene(scene);
     EXPECT_TRUE(child->isRunning());
-
-    auto late = Node::create();
+    // isRunning cannot tell one entry from two, so the entries are counted as well.
+    EXPECT_EQ(count("enter parent"), 1);
+    EXPECT_EQ(count("enter child"), 1);
+    EXPECT_EQ(events.size(), 2u);
+
+    events.clear();
+    auto late = Marker::make("late", nullptr, &events);
     // The receiving node is already running, so late has to enter during addChild.
     child->addChild(late);
     EXPECT_TRUE(late->isRunning());
-
+    // The nodes already on stage do not enter again.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter late"}));
+
+    events.clear();
     parent->removeFromParent();
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(count("exit parent"), 1);
+    EXPECT_EQ(count("exit child"), 1);
+    EXPECT_EQ(count("exit late"), 1);
+    EXPECT_EQ(events.size(), 3u);
     // Removal cuts the link above parent; the nodes below have left the stage but stay attached to
     // it.
     EXPECT_EQ(child->getParent(), parent.get());
+}
+
+TEST_F(NodeTest, scheduled_calls_come_only_between_entering_and_exiting)
+{
+    auto scene = Scene::create();
+    auto other = Node::create();
+    scene->addChild(other);
+    director->runWithScene(scene);
+
+    auto node = Marker::make("n", nullptr, &events);
+    node->schedule([this](float) { events.push_back("tick"); }, 0, "tick");
+    steps(1);
+    EXPECT_TRUE(events.empty());
+
+    scene->addChild(node);
+    steps(1);
+    // Without cleanup the schedule survives the removal, but it waits until the node is back on
+    // stage, here under another parent.
+    node->removeFromParent(false);
+    steps(1);
+    other->addChild(node);
+    steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter n", "tick", "exit n", "enter n", "tick"}));
+
+    // The default removal cleans up, so nothing is left to resume.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, hiding_and_reordering_do_not_leave_the_stage)
+{
+    auto scene = Scene::create();
+    auto a = Marker::make("a", nullptr, &events);
+    auto b = Marker::make("b", nullptr, &events);
+    scene->addChild(a);
+    scene->addChild(b);
+    director->runWithScene(scene);
+
+    events.clear();
+    a->setVisible(false);
+    scene->reorderChild(a, 1);
+    // The new place shows that the move was made, and the empty log that it took no exit.
+    EXPECT_EQ(scene->getChildren()[1].get(), a.get());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NodeTest, a_scene_switch_exits_the_old_nodes_and_enters_the_new_ones_once)
+{
+    auto first = Scene::create();
+    first->addChild(Marker::make("old", nullptr, &events));
+    auto second = Scene::create();
+    second->addChild(Marker::make("new", nullptr, &events));
+    director->runWithScene(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter old"}));
+
+    events.clear();
+    // The switch waits for the next step, so asking for it moves no node yet.
+    director->replaceScene(second);
+    EXPECT_TRUE(events.empty());
+    steps(1);
+    EXPECT_EQ(count("exit old"), 1);
+    EXPECT_EQ(count("enter new"), 1);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(NodeTest, removed_node_lives_until_its_own_callback_returns)
@@ -270,13 +376,14 @@
 {
     auto scene = Scene::create();
     std::vector<std::string> log;
-    auto a = Marker::make("a", &log);
-    auto b = Marker::make("b", &log);
-    auto c = Marker::make("c", &log);
+    auto a = Marker::make("a", &log, &events);
+    auto b = Marker::make("b", &log, &events);
+    auto c = Marker::make("c", &log, &events);
     scene->addChild(a);
     scene->addChild(b);
     scene->addChild(c);
     director->runWithScene(scene);
+    events.clear();
     Node* sceneRaw = scene.get();
     Node* bRaw = b.get();
     // Raw pointers avoid an ownership cycle: the scene holds a, and a holds this hook.
@@ -292,4 +399,6 @@
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_FALSE(b->isRunning());
     EXPECT_TRUE(c->isRunning());
-}
+    // One exit each: the outer removal does not make b exit again, and c is left alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit a", "exit b"}));
+}
